The routine tests cover condition waits thinly. WaitUntil is tried only with a condition that is already true, and WaitWhile is not tried at all. The tests for ending a routine use only one that waits for the next frame. A routine ended while it waits on a clock, on a condition or inside a nested routine could leak its locals or carry on unnoticed. Please cover both condition waits from holding to release, including with game time stopped and after a stop. Also check every listed way of ending a routine against those other waits.

The stop checks run one body for each StopCase, but that body always starts r->Forever(), whose only wait is NextFrame() in an endless loop. The table therefore varies how a routine is ended and never varies what the routine is doing when the end comes. A fault that appears only while a routine waits on a clock, on a predicate or on a child would pass every one of those cases.

Condition waits have a similar gap. The WaitUntil test begins with flag already true, so it pins down when the first check happens but not that a false condition holds the routine back. WaitWhile has no test, although the engine offers it next to WaitUntil and builds it by negating the predicate. A missing negation there would go unnoticed by these tests.

I treat both gaps as one piece of work, because each is about a wait kind that the tests do not exercise while it is pending. The Runner component is the place to add the waits, since the tests start its routines and read its fields. It needs a bool that the predicates read, a counter of how often they read it, and a few more routines.

Until and While are deliberately symmetrical. Both count a check, return condition and set finished afterwards, so the only difference between them is the awaitable. They capture this, which follows the engine's rule that a wait predicate captures by reference or through this. A by-value capture of an owning type would be rejected at compile time, and nothing here needs one.

For the stop checks, I need routines that can be left only by destroying their frame, and that report it. Forever already has such a reporter in its local Guard struct. If I move Guard up to the class, HeldByScaledTime, HeldByRealTime and HeldByCondition can use it without repeating the destructor. Guard keeps its own Journal pointer, so the reason for that pointer still holds: the component may already be going away when the destructor runs.

HeldByChild is the exception, because it has no Guard of its own. It awaits Forever(), so the one "locals released" entry has to come from the child's frame. The child Routine object lives in the parent's frame while the parent is suspended, so destroying the parent should destroy the child too. A second Guard in the parent would produce two entries and would need a different expectation from the other routines.

Each held routine except Forever also writes "must not run" after its wait. For the two clock waits of 1000 seconds and the predicate that always returns false, that line is a safeguard against a premature resume. For HeldByChild it matters more: it would catch a scheduler that treats the destroyed child as finished and lets the parent go on. I still have to check that the body compares the whole journal and not just one entry, since the extra text is useful only in that case.

There are two ways to run the existing body over several held routines. I could turn the parameter into a pair and use ::testing::Combine, which would give one test per pairing. That would change the parameter type, the name generator and the names of the existing cases, and it would need the whole table laid out again. The other way is a fixture function that takes a pointer to a Runner member, with one short TEST_P for each wait.

I prefer the fixture function. EndsAndReleasesLocals keeps its name and still starts Forever, so the present coverage is unchanged, and the StopCase table does not need to know about waits. A failure still identifies both halves, because the test name says which wait was pending and the parameter name says how the routine was ended. The body uses ASSERT_TRUE, which needs a function returning void, and the fixture function is one.

Take HeldByChild with the ObjectDeactivated case. Today the body can only start Forever directly, so a nested routine never meets SetActive(false) in this table. With the new function, StartRoutine((r->*held)()) runs the parent into Forever's first wait and returns a valid handle. Two frames pass, and then the object is deactivated. I expect the journal to hold just "locals released", because the child's frame goes once and the parent never reaches its own Add.

The condition tests take a ConditionCase with the value that keeps the routine waiting: false for Until and true for While. The main test stores that value, sets the time scale to 0 and starts the routine. For Until, condition is false and checks is 0 straight after the start. After three frames, checks is above 0, finished is still false and the handle is still running. Then condition becomes true, finished stays false until a frame runs, and one frame later finished is true and ActiveCount() is 0. For While the same sequence runs with true first and false second.

I set the time scale to 0 in that test because a routine waiting on a condition is often used in a pause screen, and the engine says only that scaled waits stop there. I do not assert an exact number of checks. The contract promises a resume in the first routine phase where the condition allows it, not that the predicate is called exactly once per phase, so a stricter number would test an implementation detail.

Two smaller edge cases deserve their own tests. The first starts with the releasing value already in place and expects no check and no progress before the next frame. That repeats the present WaitUntil case on a member routine and adds the missing WaitWhile half. The present test should stay, because it starts a static function that receives pointers as parameters, which is a different way of writing a routine.

The second stops a routine after two frames, switches condition to the releasing value and runs two more frames. The checks count must stay where it was and finished must stay false. This matters because a predicate usually reads through its component, so a predicate that is called after the stop could touch an object that no longer exists. Finally, the comment on j says that the waiting routines leave it unused, which would be false once the held routines write to it, so it should name the routines that really do not need it.

@@ -18,11 +18,14 @@
 
 class Runner : public Behaviour {
 public:
-    // Must be set before starting a routine that writes to it; the counting and waiting routines
-    // leave it unused.
+    // Must be set before starting a routine that writes to it; CountFrames, Scaled, Real, Until,
+    // While and Throws leave it unused.
     Journal* j = nullptr;
     int ticks = 0;
     bool finished = false;
+    // What Until and While wait on, and how often their predicates have read it.
+    bool condition = false;
+    int checks = 0;
 
     // Needs n frames after the start to finish: the first tick comes at once, and the last resume
     // only leaves the loop and sets the flag.
@@ -39,6 +42,20 @@
     }
     Routine Real(float s) {
         co_await WaitRealSeconds(s);
+        finished = true;
+    }
+    Routine Until() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return condition;
+        });
+        finished = true;
+    }
+    Routine While() {
+        co_await WaitWhile([this] {
+            ++checks;
+            return condition;
+        });
         finished = true;
     }
     Routine Child(std::string tag) {
@@ -55,15 +72,37 @@
         co_await Child("b");
         j->Add("parent:end");
     }
+    // The destructor reports when the coroutine frame is destroyed, since a test leaves the
+    // routines that hold a Guard in no other way. It holds its own journal pointer, so it does not
+    // reach through the component, which may already be going away.
+    struct Guard {
+        Journal* j;
+        ~Guard() { j->Add("locals released"); }
+    };
     Routine Forever() {
-        // The destructor reports when the coroutine frame is destroyed, since this endless loop
-        // can be left in no other way. It holds its own journal pointer, so it does not reach
-        // through the component, which may already be going away.
-        struct Guard {
-            Journal* j;
-            ~Guard() { j->Add("locals released"); }
-        } guard{j};
+        Guard guard{j};
         for (;;) co_await NextFrame();
+    }
+    // The waits of the next three are far longer than any test that starts them.
+    Routine HeldByScaledTime() {
+        Guard guard{j};
+        co_await WaitSeconds(1000.0f);
+        j->Add("must not run");
+    }
+    Routine HeldByRealTime() {
+        Guard guard{j};
+        co_await WaitRealSeconds(1000.0f);
+        j->Add("must not run");
+    }
+    Routine HeldByCondition() {
+        Guard guard{j};
+        co_await WaitUntil([] { return false; });
+        j->Add("must not run");
+    }
+    Routine HeldByChild() {
+        // Only the child has a Guard, so the report shows that the child's frame went as well.
+        co_await Forever();
+        j->Add("must not run");
     }
     Routine DeactivateSelfThenContinue() {
         co_await NextFrame();
@@ -119,14 +158,17 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one test body against several ways of ending a routine, so each of them must release the
-// locals and retire the handle.
-class RoutineStops : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(RoutineStops, EndsAndReleasesLocals) {
+// Runs one body against several ways of ending a routine, so each of them must release the locals
+// and retire the handle. The tests differ in what the routine is waiting on when the stop comes.
+class RoutineStops : public RoutineTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void ExpectEndsAndReleasesLocals(Routine (Runner::*held)());
+};
+
+void RoutineStops::ExpectEndsAndReleasesLocals(Routine (Runner::*held)()) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     r->j = &j;
-    RoutineHandle h = r->StartRoutine(r->Forever());
+    RoutineHandle h = r->StartRoutine((r->*held)());
     ASSERT_TRUE(h.valid());
     Frames(2);
     GetParam().stop(*r);
@@ -136,6 +178,16 @@
     EXPECT_EQ(j.entries, (Strings{"locals released"}));
     EXPECT_FALSE(world->routines().IsRunning(h));
 }
+
+TEST_P(RoutineStops, EndsAndReleasesLocals) { ExpectEndsAndReleasesLocals(&Runner::Forever); }
+
+TEST_P(RoutineStops, EndsDuringScaledWait) { ExpectEndsAndReleasesLocals(&Runner::HeldByScaledTime); }
+
+TEST_P(RoutineStops, EndsDuringRealWait) { ExpectEndsAndReleasesLocals(&Runner::HeldByRealTime); }
+
+TEST_P(RoutineStops, EndsDuringConditionWait) { ExpectEndsAndReleasesLocals(&Runner::HeldByCondition); }
+
+TEST_P(RoutineStops, EndsNestedRoutineWithItsParent) { ExpectEndsAndReleasesLocals(&Runner::HeldByChild); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutineStops,
@@ -233,6 +285,68 @@
                          ::testing::Values(ClockCase{1.0f, 0.95f, false, false}, ClockCase{1.0f, 1.05f, true, true},
                                            ClockCase{0.5f, 1.05f, false, true}, ClockCase{0.5f, 2.05f, true, true},
                                            ClockCase{0.0f, 10.0f, false, true}));
+
+// WaitUntil and WaitWhile read the same condition but wait on opposite values of it.
+struct ConditionCase {
+    const char* name;
+    Routine (Runner::*start)();
+    bool holding;  // the value that keeps the routine waiting; the other one lets it go on
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineConditions : public RoutineTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(RoutineConditions, HoldsUntilTheConditionChanges) {
+    const ConditionCase& c = GetParam();
+    // Stopped game time must neither end a condition wait nor keep it from ending.
+    Time::SetTimeScale(0.0f);
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->condition = c.holding;
+    RoutineHandle h = r->StartRoutine((r->*c.start)());
+    EXPECT_EQ(r->checks, 0);
+    Frames(3);
+    EXPECT_GT(r->checks, 0);
+    EXPECT_FALSE(r->finished);
+    EXPECT_TRUE(world->routines().IsRunning(h));
+    r->condition = !c.holding;
+    // The change alone resumes nothing; the routine goes on in the next frame.
+    EXPECT_FALSE(r->finished);
+    Frames(1);
+    EXPECT_TRUE(r->finished);
+    EXPECT_EQ(world->routines().ActiveCount(), 0u);
+}
+
+TEST_P(RoutineConditions, WaitsForTheNextFrameEvenWhenFreeToGo) {
+    const ConditionCase& c = GetParam();
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->condition = !c.holding;
+    r->StartRoutine((r->*c.start)());
+    EXPECT_EQ(r->checks, 0);
+    EXPECT_FALSE(r->finished);
+    Frames(1);
+    EXPECT_TRUE(r->finished);
+}
+
+TEST_P(RoutineConditions, IsNotCheckedAfterAStop) {
+    const ConditionCase& c = GetParam();
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->condition = c.holding;
+    RoutineHandle h = r->StartRoutine((r->*c.start)());
+    Frames(2);
+    const int before = r->checks;
+    r->StopRoutine(h);
+    // This value would let the routine go on if anything still looked at it.
+    r->condition = !c.holding;
+    Frames(2);
+    EXPECT_EQ(r->checks, before);
+    EXPECT_FALSE(r->finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutineConditions,
+                         ::testing::Values(ConditionCase{"Until", &Runner::Until, false},
+                                           ConditionCase{"While", &Runner::While, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
